`TokenList` owns its token table through a bare pointer. That costs it a hand-written constructor and destructor and two deleted copy operations, and users have to write `currentTokens->tokens->addEntry` and similar double indirections. Its `count()` is the size of the argument vector minus one, which gives -1 until `seal()` has run. Make the ownership evident from the type itself, let the count come from the tokens, and make the set-up in `processFlatDirParms` easier to read. Parsing results, messages and the values left in `dirParams` must stay as they are.

`TokenList` pairs a table of owned token strings with the `char*` vector that the grammar takes as its arguments. The table is a separate heap object: the constructor calls `new StringTable()` and the destructor deletes it. Nothing in the struct needs that. The table is never null, never replaced and never handed to another owner, so the pointer only suggests possibilities that do not exist.

The pointer also brings most of the struct's boilerplate. Because `TokenList` deletes what it holds, it must forbid copying explicitly, or two lists would free one table. With `StringTable` as a plain member this follows from the type: `StringTable` has its own destructor and deleted copy operations, so the compiler releases the table and refuses to copy the list. I still want the reason on record, since a copied vector would also point at the strings of another list, so the comment above the struct says so.

The second awkward spot is `count()`. It takes the vector's size, which includes the final null, and subtracts one. A comment has to explain both the null and the -1 that comes out before `seal()`. The table already knows how many tokens it holds, so `count()` can return `tokens.getCount()` and needs no correction. Both functions that use the list here call `seal()` before `count()`, so neither ever sees the -1 and neither sees a different number.

Two inputs show that the figures agree. For the text `src .c` without a leading token, the table holds two entries and the vector three pointers, so `count()` computes 3 - 1 = 2 today and reads 2 directly afterwards. For an empty text the table has no entries and the vector holds just the null: today that is 1 - 1 = 0, afterwards the table's own 0. In both cases `argv()` still leads to a null-terminated vector.

In `seal()` the clear and the push loop can become one `assign` over the range of `entries`, followed by the same final `push_back(nullptr)`. The case to check is the empty table, where `entries` is a null pointer. Adding zero to a null pointer is valid in C++, and the range from null to null is empty, so `assign` just clears the vector. The order rule remains: a token added after `seal()` would be missing from `argv()`. It would now be counted all the same, so the comment in `seal()` has to mention that.

In `processFlatDirParms` every step goes through `dirParams.currentTokens->`, and the token accesses add a second arrow or a dereference. A local reference to the new list makes the sequence readable: add the leading token, tokenise, seal, publish the pointers. `currentTokens` itself stays a raw pointer, because the `DirParamsState` record is declared in a header and `TokenList` is only forward-declared there. An owning smart pointer in that record would reach beyond this file, so I leave it alone.

`paramTokens` then receives the address of the member instead of a copy of the pointer. Its lifetime is unchanged: today the table dies with the `TokenList` that deletes it, and afterwards it dies as part of that object. The list is allocated on the heap and never moved, so the address stays good until the list is deleted. The early returns on a failed `addEntry` or tokenisation still come before `paramTokens`, `paramArgv` and `paramCount` are assigned. The list on the stack for a parameter file only needs to pass `list.tokens` without the dereference.

No caller should notice any of this, as the viewer's start-up and load code only call `processFlatDirParms` with a text and flags. The existing parameter tests should keep passing without adjustment. If I want to pin the count down, a useful check is that `paramCount` is 0 for an empty text and that `paramArgv[paramCount]` is null, both there and for a text with a leading token such as `-dir`. The all-absolute test compares `absolute` with `paramCount`, so it depends on this number being exact.

@@ -147,27 +147,22 @@
   return RESULT_DONE;
 }
 
-// One tokenised text: its tokens and the argument vector over them.
+// One tokenised text: its tokens and the argument vector over them. It cannot be copied, because
+// StringTable cannot; the vector of a copy would point into the tokens of the other list.
 struct TokenList {
-  StringTable* tokens;          // owned
-  std::vector<char*> pointers;  // into tokens, plus a final null
-
-  TokenList() : tokens(new StringTable()) {}
-  ~TokenList() { delete tokens; }
-  TokenList(const TokenList&) = delete;
-  TokenList& operator=(const TokenList&) = delete;
+  StringTable tokens;
+  std::vector<char*> pointers;  // the entries of tokens, plus a final null
 
   // Builds the argument vector once every token is in.
   void seal() {
     // Collects the addresses of the entries, so it has to run after the last addEntry; tokens
-    // added later would be missing from argv().
-    pointers.clear();
-    for (int32_t i = 0; i < tokens->getCount(); i++) pointers.push_back(tokens->entries[i]);
+    // added later would be counted but missing from argv().
+    pointers.assign(tokens.entries, tokens.entries + tokens.getCount());
     pointers.push_back(nullptr);
   }
   char** argv() { return pointers.data(); }
-  // The final null is not counted. Before seal() the vector is empty and this gives -1.
-  int32_t count() { return (int32_t)pointers.size() - 1; }
+  // The tokens alone, without the final null of argv().
+  int32_t count() const { return tokens.getCount(); }
 };
 
 // paramTokens and paramArgv point into currentTokens, so they are cleared together with it.
@@ -250,7 +245,7 @@
   char* content = loadFile(path, false);
   if (!content) return RESULT_REPORTED;
   TokenList list;
-  int32_t result = tokenizeParameters(content, *list.tokens, nullptr);
+  int32_t result = tokenizeParameters(content, list.tokens, nullptr);
   free(content);
   if (result) return RESULT_REPORTED;
   list.seal();
@@ -633,17 +628,18 @@
   // unchanged.
   copyString(dirParams.paramText, text, sizeof(dirParams.paramText));
   dirParams.currentTokens = new TokenList();
+  TokenList& current = *dirParams.currentTokens;
   // The leading token is added as it is, without quotes or comments being read, and is not counted
   // as absolute. With "-dir" in front of "/a /b" there are 2 absolute tokens among 3, so
   // allTokensAbsolute stays 0.
-  if (leadingToken && dirParams.currentTokens->tokens->addEntry(leadingToken)) return RESULT_REPORTED;
+  if (leadingToken && current.tokens.addEntry(leadingToken)) return RESULT_REPORTED;
   int32_t absolute = 0;
-  if (tokenizeParameters(dirParams.paramText, *dirParams.currentTokens->tokens, &absolute)) return RESULT_REPORTED;
-  dirParams.currentTokens->seal();
-  dirParams.paramTokens = dirParams.currentTokens->tokens;
+  if (tokenizeParameters(dirParams.paramText, current.tokens, &absolute)) return RESULT_REPORTED;
+  current.seal();
+  dirParams.paramTokens = &current.tokens;
   // Taken after seal(), since filling the vector can move its storage.
-  dirParams.paramArgv = dirParams.currentTokens->argv();
-  dirParams.paramCount = dirParams.currentTokens->count();
+  dirParams.paramArgv = current.argv();
+  dirParams.paramCount = current.count();
   // The test for tokens keeps an empty text, where 0 equals 0, from counting as all absolute.
   dirParams.allTokensAbsolute = dirParams.paramCount > 0 && absolute == dirParams.paramCount;
   return processDirFileParams("", dirParams.paramCount, dirParams.paramArgv, 0, flags, nullptr, nullptr);
